An overlay file whose name cannot be a Secret key, such as "my overlay.yaml", is accepted while the inputs are read. So are overlays, or a values file, larger than the 1 MiB that a Secret can hold. The API server refuses them only later, when the Secret is written and the installation may be half done. Refuse these inputs while they are being read. The error should name the offending file, or for oversized overlays the total and the largest one, and must not reveal file contents. Inputs within the limits must give the same keys and bytes as today.

The contents handled here end up in Kubernetes Secrets: the values file in one, and the overlays in another, with one key per overlay. The reason for reading them early is that a bad file should fail before anything is written to the cluster. Today "bad" means unreadable or not YAML. A file can pass both tests and still be something that a Secret cannot hold.

The API server has two limits that matter. A key in a Secret's data may contain only ASCII letters, digits, '-', '_' and '.', and may be at most 253 characters long. The values of one Secret may add up to at most 1048576 bytes, and the keys do not count towards that sum. Neither limit is looked at in the present code.

The key problem comes from how overlay keys are built. Both the directory branch and the single-file branch format the argument's position and the file name with "{:04d}-{}" and store the result in the map as it is. If the first argument is "my overlay.yaml" and holds valid YAML, the present lines return an entry under "0000-my overlay.yaml". The space makes that key invalid, so the server rejects the whole Secret.

Length can go wrong in the same way, although less often. Common file systems allow names of 255 bytes, and the position adds five characters for ordinary argument counts. A name of 250 permitted characters that ends in ".yaml" therefore becomes a key of 255 characters, which is two over the limit.

The size problem is simpler. values_file returns the bytes right after check_yaml, whatever their number, and overlay_files returns its map without ever adding up the values. Two overlays of 700000 and 400000 bytes are each small enough, but together they come to 1100000 bytes. Today they are returned without complaint.

I considered cleaning up the names, for example by replacing a space with '-'. That would let the installation go ahead, but it would invent keys that the user never chose. The directory branch could then also map two different files to the same key, and one would silently overwrite the other. Refusing the name is more honest, and it leaves the key format untouched for every file that works now.

The checks on the overlays need shared state, because the size limit applies to the sum over all arguments. There are three places that store an entry: standard input, a file from a directory, and a file named directly. I therefore put the map, the running total and the largest entry into a small local class, OverlayData, whose add method is the only way to store something. That also leaves a single place where the numbered key is formatted.

The key check runs inside add, and by then the bytes have already been read and parsed. I keep this order on purpose: a file that is unreadable or not YAML still fails with its "Reading file" text, even if its name is bad as well. The filters on extension and leading dot also run before add, so a file that is skipped today is never refused because of its name.

The size check waits until take, when all arguments have been processed. Throwing at the first entry that crosses the limit would be slightly cheaper, but it would report a partial sum and blame whichever file happened to come last. With the check at the end, the message can give the full total and name the largest source, which is the one worth shrinking first. Problems with a later argument are also still reported as they are now.

For the example above, the new message says that 1100000 bytes are more than the 1048576 bytes a Secret can hold, and then names the 700000-byte file as the largest. For "my overlay.yaml" the call now throws "Storing file 'my overlay.yaml': the file name may hold only the letters a-z and A-Z, digits, '-', '_' and '.'". These texts contain paths, counts and limits, but nothing from inside a file. That matters because the files may hold secrets.

In values_file the check sits inside the existing try block, after the YAML check. The fault therefore gets the same "Reading data values file '{}': {}" prefix as the other failures there. It uses the same wording helper as the overlays, so the two messages cannot drift apart. The values file is measured on its own, because it does not share a Secret with the overlays.

Some boundaries need care. Exactly 1048576 bytes is allowed, so both comparisons use a strict greater-than. A key of exactly 253 characters is allowed too. Standard input keeps its key, because "stdin.yaml" goes through the same format and still gives "0000-stdin.yaml" for position 0. If "-" is given twice, its bytes count twice, which is right because they are stored under two keys. I compare characters explicitly instead of using std::isalnum, since that function depends on the locale. A name with an accented letter must be refused in any locale.

Tests should pin down a name with a space, given both directly and inside a directory, and check that the error names the path. They should also cover a key of 253 characters against one of 254, as well as a values file of exactly 1048576 bytes against one that is a byte larger. For overlays, two files that only exceed the limit together should produce the sum and the larger file's path. A name with a space and a ".json" extension should still be skipped.

Callers use values_file and overlay_files with the same signatures, and both failures are ordinary base::Error exceptions, so no caller has to change. The comments on the declarations list the errors that these functions throw, and they should mention the new ones when that header is next touched. The description at the top of this file changes now, because it would otherwise suggest that YAML is the only thing checked.

@@ -2,17 +2,21 @@
  * Reads the values file and the overlay arguments, checks that they parse as YAML and hands back
  * their bytes unchanged. Standard input goes through one cached read, so "-" can serve as values
  * file and overlay on the same Inputs. Overlay arguments become a map from a numbered key to
- * contents, with directories listed by walk() and filtered by extension. Failures surface as
- * base::Error with the path or step put in front.
+ * contents, with directories listed by walk() and filtered by extension. Overlay names and all
+ * sizes are held against the API server's limits for a Secret, so that what it would refuse fails
+ * here, before anything is written. Failures surface as base::Error with the path or step put in
+ * front.
  */
 #include "trisk/cmd/package/installed/resources/inputs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The API server's limits for a Secret. The size is the sum of the values; keys do not count.
+constexpr std::size_t max_secret_bytes = 1024 * 1024;
+constexpr std::size_t max_secret_key_length = 253;
 
 std::string read_all_stdin() {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -39,6 +47,35 @@
   }
 }
 
+// The fault of a Secret whose values come to `size` bytes, for sizes above the limit.
+std::string too_large(std::size_t size) {
+  return fmt::format("{} bytes are more than the {} bytes a Secret can hold", size,
+                     max_secret_bytes);
+}
+
+// Whether a Secret key may hold `c`. Spelled out because std::isalnum depends on the locale.
+bool secret_key_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Throws a base::Error naming `source` when the API server would refuse `key`, which is the
+// argument's position followed by the file name.
+void check_secret_key(const std::string& source, const std::string& key) {
+  if (!std::all_of(key.begin(), key.end(), secret_key_character)) {
+    throw base::Error(
+        fmt::format("Storing file '{}': the file name may hold only the letters a-z and A-Z, "
+                    "digits, '-', '_' and '.'",
+                    source));
+  }
+  if (key.size() > max_secret_key_length) {
+    throw base::Error(
+        fmt::format("Storing file '{}': the file name gives a Secret key of {} characters, more "
+                    "than the {} allowed",
+                    source, key.size(), max_secret_key_length));
+  }
+}
+
 bool yaml_extension(const fs::path& p) {
   auto ext = p.extension().string();
   return ext == ".yaml" || ext == ".yml";
@@ -54,6 +91,41 @@
   }
   return bytes;
 }
+
+// The data of the overlays Secret while it is put together. Errors name an entry by its source (the
+// path or "standard input") and never say what it holds.
+class OverlayData {
+ public:
+  // Stores `bytes` under the key made of the argument's position and `name`. Throws when the API
+  // server would refuse that key.
+  void add(std::size_t position, const std::string& name, const std::string& source,
+           std::string bytes) {
+    std::string key = fmt::format("{:04d}-{}", position, name);
+    check_secret_key(source, key);
+    total_ += bytes.size();
+    if (bytes.size() > largest_size_) {
+      largest_size_ = bytes.size();
+      largest_source_ = source;
+    }
+    data_[std::move(key)] = std::move(bytes);
+  }
+
+  // Hands the data over. The size is checked only here, so that the error can give the whole sum
+  // and the entry that is worth shrinking first.
+  std::map<std::string, std::string> take() {
+    if (total_ > max_secret_bytes) {
+      throw base::Error(fmt::format("Storing overlay files: {}; the largest is '{}' with {} bytes",
+                                    too_large(total_), largest_source_, largest_size_));
+    }
+    return std::move(data_);
+  }
+
+ private:
+  std::map<std::string, std::string> data_;
+  std::size_t total_ = 0;
+  std::size_t largest_size_ = 0;
+  std::string largest_source_;
+};
 
 // Regular entries of a directory tree with their paths relative to `root`, in the lexical order of
 // a depth-first walk.
@@ -100,6 +172,7 @@
   try {
     std::string bytes = path == "-" ? stdin_text() : base::read_file(path);
     check_yaml("not valid YAML", bytes);
+    if (bytes.size() > max_secret_bytes) throw base::Error(too_large(bytes.size()));
     return bytes;
   } catch (const base::Error& e) {
     throw base::Error(fmt::format("Reading data values file '{}': {}", path, e.message()));
@@ -107,7 +180,7 @@
 }
 
 std::map<std::string, std::string> Inputs::overlay_files(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> data;
+  OverlayData data;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-") {
@@ -118,7 +191,7 @@
       } catch (const base::Error& e) {
         throw base::wrap(e, "Reading file: {}");
       }
-      data[fmt::format("{:04d}-stdin.yaml", i)] = std::move(bytes);
+      data.add(i, "stdin.yaml", "standard input", std::move(bytes));
       continue;
     }
     std::error_code ec;
@@ -138,16 +211,17 @@
           throw base::Error("Nested directories are not supported by `--zub-overlay-file`");
         }
         if (rel.starts_with(".")) continue;
-        data[fmt::format("{:04d}-{}", i, rel)] = read_overlay((fs::path(arg) / rel).string());
+        const std::string path = (fs::path(arg) / rel).string();
+        data.add(i, rel, path, read_overlay(path));
       }
       continue;
     }
     if (!yaml_extension(fs::path(arg))) continue;
     // The position keeps equal file names apart: a/x.yml and b/x.yml become 0000-x.yml and
     // 0001-x.yml.
-    data[fmt::format("{:04d}-{}", i, fs::path(arg).filename().string())] = read_overlay(arg);
-  }
-  return data;
+    data.add(i, fs::path(arg).filename().string(), arg, read_overlay(arg));
+  }
+  return data.take();
 }
 
 }  // namespace trisk::cmd::package::installed::resources
